The reader tests only have one hand-written case in which a callback stops the read, and there the header callback refuses the first part. Stopping at a later part, or once file data is arriving, is not covered, although an upload is just as likely to be abandoned there. Please let the shared parsing helper make its callbacks stop at a chosen part or after a chosen amount of data. Cover both cases with several chunk sizes and in the random-input test, and check that no callback runs after the stop. Existing checks must stay.

The contract in the reader's header is short: a callback that returns false stops the reading, and Feed then fails. StopsWhenACallbackSaysSo checks it with a header callback that always returns false and a data callback that always returns true, so the stop comes at the first part. A stop that comes from the data callback, or after a part has already gone through, is not tested there.

The cause lies in the helper. In Parse, the header callback always returns true, and the data callback returns false only if p.data is empty, meaning that data came before any part. A test that uses Parse therefore has no way to abandon a well-formed body halfway, and each new stop case would need its own reader and its own pair of lambdas.

I want Parse to take one more argument that says where to stop. StopAt has two fields: part, counted from 1, and bytes, measured against the data of the current part. Both default to 0, which means no stop, and the argument itself defaults to an empty StopAt. Calls with two or three arguments keep compiling, and their callbacks return what they return today. In the header callback, p.parts.size() is at least 1 after the push_back, so comparing it with a part of 0 never matches. In the data callback, 0 needs an explicit check, because any size is greater than or equal to 0.

The alternative is to pass whole callbacks into Parse. That is more general, but each test would then have to repeat the collecting code, which is the very thing Parse exists to share. Two numbers are enough for the two kinds of callback the reader has.

A failed Feed alone does not prove that the reader stopped at once. It could make another callback within the same Feed and only then return false, and the loop in Parse would not notice, since it only sees the result of the call. So Parsed also records stopped, and it counts in callsAfterStop any call that arrives once stopped is set. Each lambda does this counting first, before the early return for data without a part. Once stopped is true, both callbacks keep returning false, so a reader that carries on gets no second permission.

Take a body with two file parts, where the first holds "first" and the second holds 300 letters. Under the present helper both callbacks accept everything, so a read of this body ends with two parts, all 300 letters in data[1], and fed and complete both true. With StopAt{2, 0} the header callback records the second part and returns false. I then expect fed and complete to be false, data[0] to be "first" and data[1] to be empty. The entry in data[1] exists because the callback adds the empty string before it decides to stop.

With StopAt{0, 10} the same body passes its first part, because 5 bytes are fewer than 10, and stops in the second. I cannot pin the exact amount received there. The reader hands bytes on as they come, so a body fed whole may well deliver all 300 letters in one call, while a body fed byte by byte probably delivers far fewer. What does follow is that at least 10 bytes have arrived and that they equal the start of the letters sent. The test checks those two facts and does not fix a buffer size that the reader is free to change.

Chunk sizes matter because a stop can come while the rest of the body is already in the reader's buffer, or while almost nothing is. I run both stops with the whole body at once, byte by byte, with the cycle 2, 3, 5, and with 64. The whole body is the sharpest case for callsAfterStop, since the data after the stop has already been handed over in the same Feed.

The random-input test can check the same rule on bodies nobody would write by hand. It currently ignores the result of Parse, and I keep that read as it is, then read the same body again with a stop. The chunk size moves into a variable so that both reads use the same one. The stop values come from round % 3 and round % 4 and not from rng, so the sequence of random draws does not change and the test still builds the same bodies. Many of these bodies never reach the stop, so the check on fed and complete applies only if stopped is set. The comment there says the result is ignored, which will hold only for the first read, so it has to be reworded.

StopsWhenACallbackSaysSo stays as it is. It uses the reader directly, without Parse, so it still checks the simplest stop independently of the helper's new bookkeeping. The new expectations rest on the documented contract, so no change to the reader should be needed.

@@ -27,28 +27,44 @@
   // Set from Complete once feeding stops, so a body cut short can be fed without error yet still
   // not be complete.
   bool complete = false;
+  // Becomes true when a callback asks the reader to stop because of the StopAt given to Parse.
+  bool stopped = false;
+  // Callbacks that still run after that; the reader must make none.
+  int callsAfterStop = 0;
 };
 
+// Where the callbacks of Parse ask the reader to stop; 0 means that they do not.
+struct StopAt {
+  size_t part = 0;   // counted from 1; the header callback returns false for this part
+  size_t bytes = 0;  // the data callback returns false once a part has this many bytes
+};
+
 // Feeds the body in chunks of the given sizes (cycled), 0 meaning all at once.
-Parsed Parse(const std::string& body, const std::string& boundary, std::vector<size_t> chunks = {0}) {
+// stop makes a callback end the read early; by default the whole body is read.
+Parsed Parse(const std::string& body, const std::string& boundary, std::vector<size_t> chunks = {0},
+             StopAt stop = {}) {
   // The callbacks capture p by reference, so p must outlive the reader; both live in this
   // function.
   Parsed p;
   MultipartReader reader(
       boundary,
-      [&p](const MultipartPart& part) {
+      [&p, stop](const MultipartPart& part) {
+        if (p.stopped) ++p.callsAfterStop;
         p.parts.push_back(part);
         // Adds an empty string for each part, so a part with no data still has an entry, as the
         // empty file part in the preamble test expects.
         p.data.emplace_back();
-        return true;
+        if (p.parts.size() == stop.part) p.stopped = true;
+        return !p.stopped;
       },
-      [&p](const char* d, size_t n) {
+      [&p, stop](const char* d, size_t n) {
+        if (p.stopped) ++p.callsAfterStop;
         // Refuses data that arrives before any part header, since it would have no entry to go
         // into.
         if (p.data.empty()) return false;
         p.data.back().append(d, n);
-        return true;
+        if (stop.bytes != 0 && p.data.back().size() >= stop.bytes) p.stopped = true;
+        return !p.stopped;
       });
   // at is the offset into the body and k counts chunks; the loop ends at the body's end or after a
   // failed Feed.
@@ -155,6 +171,31 @@
   }
 }
 
+TEST(MultipartReader, StopsAtALaterPartOrOnceDataHasArrived) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(char('a' + i % 26));
+  const std::string body = "--" + kB + "\r\n" + FilePart("f", "first") + "\r\n--" + kB + "\r\n" +
+                           FilePart("g", bytes) + "\r\n--" + kB + "--";
+  for (const auto& chunks : std::vector<std::vector<size_t>>{{0}, {1}, {2, 3, 5}, {64}}) {
+    // The first limit refuses the second part; the second limit is more than the 5 bytes of the
+    // first part, so it also takes effect in the second.
+    for (const StopAt& stop : {StopAt{2, 0}, StopAt{0, 10}}) {
+      const Parsed p = Parse(body, kB, chunks, stop);
+      EXPECT_TRUE(p.stopped) << "chunks of " << chunks[0];
+      EXPECT_FALSE(p.fed);
+      EXPECT_FALSE(p.complete);
+      EXPECT_EQ(p.callsAfterStop, 0) << "chunks of " << chunks[0];
+      ASSERT_EQ(p.parts.size(), 2u);
+      EXPECT_EQ(p.parts[1].fileName, "g");
+      EXPECT_EQ(p.data[0], "first");
+      // The reader chooses how many bytes it hands on at a time, so only the least is known.
+      EXPECT_GE(p.data[1].size(), stop.bytes);
+      EXPECT_EQ(p.data[1], bytes.substr(0, p.data[1].size()));
+      if (stop.part == 2) EXPECT_EQ(p.data[1], "");
+    }
+  }
+}
+
 TEST(MultipartReader, StopsWhenACallbackSaysSo) {
   MultipartReader reader(
       "b", [](const MultipartPart&) { return false; }, [](const char*, size_t) { return true; });
@@ -172,9 +213,14 @@
     std::string body;
     // Up to 29 pieces, built from delimiter, header and quoting fragments and a zero byte.
     for (int i = int(rng() % 30); i > 0; --i) body += pieces[rng() % std::size(pieces)];
-    // The result is ignored: the test only requires that no input crashes the reader or makes it
+    const std::vector<size_t> chunks = {size_t(1 + rng() % 9)};
+    // The result is ignored: this read only requires that no input crashes the reader or makes it
     // hang.
-    Parse(body, "b", {size_t(1 + rng() % 9)});
+    Parse(body, "b", chunks);
+    // Reads the same body with a stop, taken from the round so that rng yields the same bodies.
+    const Parsed p = Parse(body, "b", chunks, StopAt{size_t(round % 3), size_t(round % 4)});
+    EXPECT_EQ(p.callsAfterStop, 0) << "round " << round;
+    EXPECT_FALSE(p.stopped && (p.fed || p.complete)) << "round " << round;
   }
 }
 
